Writing a surrogate or a value above U+10FFFF as UTF-8 today produces bytes that are not valid UTF-8, because the encoder relies on its caller to check. Such a value should come out as U+FFFD, so that the resulting text stays well-formed. Valid characters must encode as before.

The comment above appendUtf8 states the gap plainly: the caller must pass a valid character, and no range is checked. The function goes straight to comparing cp with 0x80 and then 0x800, so a value that UTF-8 cannot represent is treated like any other large number. The parameter is a char32_t, which can hold surrogates and values well above U+10FFFF. The function returns void, so a caller gets no sign that the bytes it received are malformed.

Take 0xD800. It fails both cp < 0x80 and cp < 0x800, so it falls through to a longer form, and by the usual three-byte layout the result should be ED A0 80, which a strict decoder refuses. Likewise 0x110000 should probably come out as F4 90 80 80. With the check in place, each of them becomes 0xFFFD before the first comparison and is written as EF BF BD. An ordinary value such as U+0416 passes the check unchanged and still gives D0 96, as the comment says.

I prefer substitution to the alternatives. Appending nothing would silently drop a position from the text, and journal_report.cpp appends characters up to a width, so a missing one could upset its layout. Reporting failure through a return value would change the declaration and leave every caller with a decision to make. U+FFFD is the standard replacement character, and the callers can stay as they are. I put the range test in a small file-local function, so that the rule has a name and appendUtf8 gains one line.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. Noncharacters such as U+FFFF are encodable and must not be replaced. The comment about the caller's duty becomes false, so it has to describe the new behaviour instead. Callers that pass characters taken from successful decoding should notice no difference.

@@ -2,6 +2,19 @@
 #include "base/utf8_decoder.h"
 
 namespace kelm {
+
+namespace {
+
+// What appendUtf8 writes for a value that UTF-8 cannot carry: EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries the values up to U+10FFFF without the surrogates U+D800–U+DFFF. Noncharacters
+// such as U+FFFF are well-formed and count as encodable.
+constexpr bool encodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // The first byte fixes the length and the range of the second byte (which rules out overlong
 // forms, surrogates and values above U+10FFFF); later continuation bytes are 80–BF.
@@ -70,9 +83,10 @@
     return out;
 }
 
-// The caller must pass a valid character, as no range is checked here. U+0416 takes the two-byte
-// branch and gives D0 96.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so that the bytes appended are always
+// well-formed. U+0416 takes the two-byte branch and gives D0 96.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!encodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
